The coin balance tests leave out what happens when two games are open on the same player profile. Changes from both should count in the saved balance, and a sum that only the two changes together push past the 32-bit range should stop at its limit. A reward marked as payable once should be paid to the first game that claims it and not again to the second, while a reward under a different key still pays. Please cover these cases, including a lone game claiming a one-time reward, because a mistake here loses or duplicates the player's coins.

`CoinBalance::change` takes three arguments: the amount, a callback that writes alongside it, and `onceFor`, a key that drops the change if another game on the profile has set that key first. In `EachChangeIsDurableThenSignalledOnce`, the two spends pass only an amount and the last change adds a callback. No `onceFor` key appears there, so the one-time reward promise goes unchecked in that sequence, even though the callback already sets an unlock flag, which is just the kind of key such a reward would name.

The second gap is about who makes the changes. That sequence runs on one `CoinBalance` called `coins`. The handler does open a second store on the file, but only to read the balance. A regression that wrote back a balance computed from a stale value would therefore still give 28, -24 and -4. It would show only when another game commits between the moment this game reads the balance and the moment it changes it.

The promise itself is documented. `SettingsStore::updateInteger` applies the change again to whatever the file holds when the commit lands, and its `unlessTrue` key drops the change if that key already reads true in the file. I expect `change` to rest on that function. That is an inference about its body, so I word the expectations in terms of the documented results and not of the calls behind them.

To reproduce the situation I need two stores that are open at once on one file, each with its own `CoinBalance`. I put them in a small struct, `TwoGames`, whose members are initialised in declaration order: the profile, the path of a file that already holds the starting sum, the two stores and the two balances. Because the sum is committed before either store opens, both games start from the same number. Destruction runs in reverse, so the stores close before the temporary folder goes away. Two threads would be closer to a real race, but they would make the order of the commits uncertain, and a fixed order is enough to expose a stale write.

The first table case starts at 80. The first game adds 20 and gets 100, and then the second game spends 52. An implementation that subtracted from the 80 the second game opened with would leave 28 in the file, while the correct result is 48. The difference is exactly the first game's 20 coins, so a failure would say plainly which change was lost.

The limits belong in the same table, since they depend on the same combined sum. Starting at `highest - 5`, one addition of 4 is still exact and gives `highest - 1`, but a second addition of 4 passes the limit by 3 and has to stop at `highest`. The mirrored case starts at `lowest + 5` and subtracts 4 twice. If the limit were applied only to the sum the second game could see when it opened, neither case would be cut correctly. I leave the log message out of this table, because the header does not say whether it is judged on the first calculation or on the one made at commit time.

For the one-time reward, both games claim 20 coins under the unlock key of pack 2, each setting that key through its own store. The first gets 100 back, and the file must still hold 100 after the second claim, where an ignored key would leave 120. The second game then claims 20 under pack 3's key, which nobody has set, and the file must reach 120. That last step guards against two mistakes: a refusal that is not specific to its key, and a dropped reward that stays pending and is paid later, which would give 140.

I check the second game's results in the file and not through its return value. The file is what both games share and what the next start reads, so it settles whether coins were lost or paid twice. A fresh store gives that answer without relying on anything the second game remembers. I also do not assert whether a dropped reward emits `changed`, since the header leaves that open. The first game's return value is safe to check, because nobody has written before it.

A one-time key must not get in the way of a lone game either. I extend the existing sequence with one more change of 20 under pack 3's key, so the balance goes from -4 to 16. The list of signalled balances becomes 28, -24, -4, 16, and the reopened store has to hold 16 together with both flags. The -4 is still checked as a return value, as a signalled balance and, through the handler, as the number in the file at that moment. The comment that speaks of finding the flag beside the -4 would no longer be right, so it now refers to the final balance.

Reading the balance from a fresh store is now needed in several places, so `balanceInFile` does it, and the handler uses it as well. It evaluates the same expression the handler has today, so that check is as strict as before. The constants `highest` and `lowest` move from the limit test to the top of the namespace with the same definitions, because two tests now need them.

Everything stays deterministic: each `TwoGames` has its own temporary profile, and the calls follow one another on a single thread. The table checks carry the starting balance in their messages, so a failure points to its case. The introductory comment also gains a sentence about the tests with two games, since a single profile with a single game no longer describes the whole set.

@@ -2,7 +2,8 @@
  * Checks the coin balance from its button to its storage: the title and inset worked out from a
  * number, and changes that are saved, signalled and held within the 32-bit range. The first two
  * tests call static functions and need no store; the others put a starting sum in a temporary
- * profile and go through change().
+ * profile and go through change(). The last two open one profile in two games at once and read the
+ * file for what the changes of both came to.
  */
 #include "CoinBalance.h"
 #include "LogCapture.h"
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace {
+
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+
+// Commits a starting sum to the profile's settings file and returns the path of that file.
+QString fileWithBalance(const TempProfile &profile, qint32 balance)
+{
+    const QString path = profile.file(QStringLiteral("settings.sqlite"));
+    SettingsStore store(path);
+    store.setInteger(SettingsKeys::userMoney, balance);
+    EXPECT_TRUE(store.synchronize());
+    return path;
+}
+
+qint32 balanceInFile(const QString &path)
+{
+    return SettingsStore(path).integerForKey(SettingsKeys::userMoney);
+}
+
+// Two games open on one profile, each with its own store on the file. Both stores are open before
+// either game changes the starting sum.
+struct TwoGames
+{
+    explicit TwoGames(qint32 balance) : path(fileWithBalance(profile, balance)) {}
+
+    TempProfile profile;
+    const QString path;
+    SettingsStore firstStore{path};
+    SettingsStore secondStore{path};
+    CoinBalance first{firstStore};
+    CoinBalance second{secondStore};
+};
 
 // With true the inset is 105 for one digit and 5 less for each further one: 12345 has five digits,
 // so 105 - 4 * 5 = 85. The minus sign is not counted, so -45 gets 100 just as 80 does. With false
@@ -54,7 +87,7 @@
     // The handler runs inside change() and opens its own store on the file, so a signal sent
     // before the commit would find the old balance there.
     QObject::connect(&coins, &CoinBalance::changed, [&](qint32 balance) {
-        EXPECT_EQ(SettingsStore(path).integerForKey(SettingsKeys::userMoney), balance);
+        EXPECT_EQ(balanceInFile(path), balance);
         heard.append(balance);
     });
 
@@ -62,19 +95,21 @@
     EXPECT_EQ(coins.change(-52), 28);
     EXPECT_EQ(coins.change(-52), -24);
     // The callback sets pack 2's unlock flag as part of this change; the reopened store must hold
-    // it beside the -4.
+    // it beside the final balance.
     EXPECT_EQ(coins.change(20, [&] { store.setBool(SettingsKeys::packUnlocked(2), true); }), -4);
+    // A one-time reward is paid while no other game has set its key: -4 + 20 = 16.
+    const QString onceKey = SettingsKeys::packUnlocked(3);
+    EXPECT_EQ(coins.change(20, [&] { store.setBool(onceKey, true); }, onceKey), 16);
 
-    EXPECT_EQ(heard, (QList<qint32>{28, -24, -4}));
+    EXPECT_EQ(heard, (QList<qint32>{28, -24, -4, 16}));
     SettingsStore reopened(path);
-    EXPECT_EQ(CoinBalance(reopened).balance(), -4);
+    EXPECT_EQ(CoinBalance(reopened).balance(), 16);
+    EXPECT_TRUE(reopened.boolForKey(onceKey));
     EXPECT_TRUE(reopened.boolForKey(SettingsKeys::packUnlocked(2)));
 }
 
 TEST(CoinBalance, ASumBeyondTheIntegerStopsAtItsLimitAndSaysSo)
 {
-    constexpr qint32 highest = std::numeric_limits<qint32>::max();
-    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
     // The first two sums pass a limit by 5 and are cut to it. The last two start at a limit and
     // move away from it, so they are exact and nothing is logged: the message depends on the sum,
     // not on the starting balance.
@@ -99,4 +134,37 @@
     }
 }
 
+// The second game's change goes on top of what the first has saved: 80 + 20 - 52 = 48. In the other
+// two cases each amount alone stays within the range, and both together pass the limit by 3.
+TEST(CoinBalance, ChangesOfTwoGamesAddUpWithinTheLimits)
+{
+    const struct
+    {
+        qint32 balance;
+        qint32 first;
+        qint32 second;
+        qint32 kept;
+    } cases[] = {{80, 20, -52, 48}, {highest - 5, 4, 4, highest}, {lowest + 5, -4, -4, lowest}};
+    for (const auto &c : cases) {
+        TwoGames games(c.balance);
+        EXPECT_EQ(games.first.change(c.first), c.balance + c.first) << "balance " << c.balance;
+        games.second.change(c.second);
+        EXPECT_EQ(balanceInFile(games.path), c.kept) << "balance " << c.balance;
+    }
+}
+
+TEST(CoinBalance, AOneTimeRewardIsPaidToTheFirstOfTwoGames)
+{
+    TwoGames games(80);
+    const QString shared = SettingsKeys::packUnlocked(2);
+    EXPECT_EQ(games.first.change(20, [&] { games.firstStore.setBool(shared, true); }, shared), 100);
+    games.second.change(20, [&] { games.secondStore.setBool(shared, true); }, shared);
+    EXPECT_EQ(balanceInFile(games.path), 100);
+
+    // Nobody has claimed pack 3's key, so this reward pays, and the dropped one does not come back.
+    const QString unclaimed = SettingsKeys::packUnlocked(3);
+    games.second.change(20, [&] { games.secondStore.setBool(unclaimed, true); }, unclaimed);
+    EXPECT_EQ(balanceInFile(games.path), 120);
+}
+
 } // namespace
